The stored form of a script variable is spelled out by hand three times: when writing, when reading, and in the smallest-record size used to check the count. Only comments ask maintainers to keep these in step. The earliest-record-wins name search is likewise kept as two matching copies. If one copy is missed, saved games read back wrongly, or reads and writes reach different variables. State the stored layout and the search rule once each, and have all their uses follow from that. Saved files, loading results and lookups must stay as they are.

The storing branch of Serialize writes seven fields for each record: name, initalized, vtype, bItem, fItem, iItem and sItem. The loading branch lists the same seven calls again, with the same labels. The comment above the storing loop admits the weakness, because it says there is no separate layout description and that the reading loop must take the fields in exactly this order and with the same types. Nothing but that sentence enforces it.

There is a third copy of the layout, in kMinRecordBytes. Its sum, 4 + 1 + 4 + 1 + 4 + 4 + 4, is the size of the same seven fields in the same order, with each text counted as its length alone. The comment in the loading branch repeats the sum, gives the result as 22, and warns that a new field must be added there too. So one new field means three code changes and two comment changes, and the compiler notices none that is forgotten.

The results of forgetting differ in kind. If a field is written but not read, every later field and record in the table is taken from the wrong bytes. If the size sum is too small, the count check merely becomes weaker. If the sum is too large, the check can refuse a table that is perfectly good. None of these shows up when the code is compiled, and the last one appears only when little data follows the table.

The name search has the same kind of problem on a smaller scale. The mutable FindFirst carries its own loop, and its comment says that the const overload must search the same way, or reads and writes would reach different records. Since names may repeat, this is a real rule and not a matter of taste: the two overloads have to agree on which of several equal names counts.

For the layout, I want a list that the program itself walks. Each entry pairs a pointer to a member of StringTableItem with the label passed to the archive, and a tuple holds the entries in file order. A tuple suits this because the members have four different types, while an array would need one common entry type and a switch over some kind code. SerializeRecord then visits the tuple from left to right, and both branches call it.

A simpler step would be one function holding the seven calls, shared by both branches. That removes the duplicate between writing and reading, but it leaves the size sum as a separate hand-made number. With the tuple, kMinRecordBytes can be summed at compile time from the types of the entries, so a new entry changes the writer, the reader and the count check together.

Each stored type needs two facts: which archive call handles it, and the fewest bytes it takes. I keep them side by side in a StoredType specialisation for std::string, bool, int32_t and float. The primary template is only declared, so a list entry of any other type fails to compile instead of silently getting a guessed size. The calls remain SerializeString, SerializeBool, SerializeInt and SerializeFloat, so the bytes and the labels are produced by the same functions as today.

The order of evaluation matters here, because it is the file order. A fold over the comma operator evaluates its operands from left to right, so the archive sees name first and sItem last. Function arguments would give no such guarantee, which is why the calls must not end up in an argument list. The labels stay exactly as they are, including the spelling item.initalized and the bare vtype, because the archive's named text form reads members by name.

One difference between the two branches needs care. The reader takes the stored flag into storedInitialised, a throwaway, and then sets item.initalized to true. With the shared walk, the flag lands in item.initalized first, and the assignment that follows overwrites it. The loaded value is therefore true in both versions. If the archive fails partway through, the record is dropped because it is pushed only while ar.IsOk() holds, so a half-filled item reaches nobody in either case.

Take an int variable named counter with the value 12, stored in the binary encoding. Today the record takes 4 + 7 bytes for the name, 1 for the flag, 4 for vtype, 1 for bItem, 4 for fItem, 4 for iItem holding 12, and 4 for the empty sItem, which is 29 bytes. The tuple lists the same members with the same types, so it gives the same 29 bytes in the same order. Reading them back gives the same name, type and value, with initalized set to true.

The count check also keeps its limit. If a table claims 3 records and 60 bytes are left, CheckCount is asked for 3 times 22, or 66 bytes, and refuses before any record is read. The computed sum is again 4 + 1 + 4 + 1 + 4 + 4 + 4, so the answer is the same. I also want a static_assert on 22, since the layout belongs to existing saves and should not change size by accident. It does not catch two fields of equal size changing places, so the comment on the list has to say that the order is fixed as well.

For the search, I let the mutable overload call the const one through std::as_const and turn the resulting position into a mutable iterator. The alternative is a template helper called by both overloads, but that adds a third function for a rule that can live in one of the two that already exist. Casting constness away from the record would also work, yet callers need an iterator, and an offset from begin() gives one without a cast.

Suppose the table holds a, b and a second a. Searching for a gives offset 0, so the mutable overload returns the first record, just as the present loop does. Searching for c makes the const overload return the end, the offset is 3, and m_items.begin() + 3 equals m_items.end(). For an empty table the offset is 0, which is again the end. Comparisons against m_items.end() therefore keep working.

Tests should pin the bytes rather than only a round trip, because a writer and reader sharing one list would agree with each other even if the order changed. One case should store a record with a distinct value in every field and compare the result with fixed bytes. Another should load a record whose stored flag is false and expect it to count as initialised. A count that is one record too large for the remaining data should leave the old table in place, and setting a repeated name should change only the first record.

@@ -1,6 +1,7 @@
 // The scenario's script variables and their saved form.
 #include "StringTable.h"
 
+#include <tuple>
 #include <utility>
 
 #include "ZQArchive.h"
@@ -10,9 +11,87 @@
 
 namespace {
 
-// Smallest stored record: two empty texts (their lengths), two flags and
-// three 4-byte numbers.
-constexpr int64_t kMinRecordBytes = 4 + 1 + 4 + 1 + 4 + 4 + 4;
+// How a member type is stored: the call that writes or reads it, and the fewest bytes it takes in
+// the binary encoding. A type without an entry here cannot be a stored field.
+template <class Value>
+struct StoredType;
+
+template <>
+struct StoredType<std::string> {
+    static constexpr int64_t kMinBytes = 4;  // an empty text is its length alone
+    static void Serialize(ZQArchive& ar, std::string* value, const char* label)
+    {
+        SerializeString(ar, value, label);
+    }
+};
+
+template <>
+struct StoredType<bool> {
+    static constexpr int64_t kMinBytes = 1;
+    static void Serialize(ZQArchive& ar, bool* value, const char* label)
+    {
+        SerializeBool(ar, value, label);
+    }
+};
+
+template <>
+struct StoredType<int32_t> {
+    static constexpr int64_t kMinBytes = 4;
+    static void Serialize(ZQArchive& ar, int32_t* value, const char* label)
+    {
+        SerializeInt(ar, value, label);
+    }
+};
+
+template <>
+struct StoredType<float> {
+    static constexpr int64_t kMinBytes = 4;
+    static void Serialize(ZQArchive& ar, float* value, const char* label)
+    {
+        SerializeFloat(ar, value, label);
+    }
+};
+
+// One field of the stored record: the member that holds it and the name the archive gets for it.
+template <class Value>
+struct StoredField {
+    Value StringTableItem::*member;
+    const char* label;
+};
+
+// The stored record in file order. Writing, reading and the smallest record size all follow this
+// list. Existing saves depend on its order, types and labels, so none of them may change.
+constexpr auto kStoredFields = std::make_tuple(
+    StoredField<std::string>{&StringTableItem::name, "item.name"},
+    StoredField<bool>{&StringTableItem::initalized, "item.initalized"},
+    StoredField<int32_t>{&StringTableItem::vtype, "vtype"},
+    StoredField<bool>{&StringTableItem::bItem, "item.bItem"},
+    StoredField<float>{&StringTableItem::fItem, "item.fItem"},
+    StoredField<int32_t>{&StringTableItem::iItem, "item.iItem"},
+    StoredField<std::string>{&StringTableItem::sItem, "item.sItem"});
+
+template <class... Values>
+constexpr int64_t SumMinBytes(const std::tuple<StoredField<Values>...>&)
+{
+    return (StoredType<Values>::kMinBytes + ...);
+}
+
+// Smallest stored record: every text empty.
+constexpr int64_t kMinRecordBytes = SumMinBytes(kStoredFields);
+static_assert(kMinRecordBytes == 22, "the stored record must keep the layout of existing saves");
+
+template <class Value>
+void SerializeField(ZQArchive& ar, StringTableItem& item, const StoredField<Value>& field)
+{
+    StoredType<Value>::Serialize(ar, &(item.*field.member), field.label);
+}
+
+// Writes or reads one record, as the archive's mode says. The comma fold runs from left to right,
+// which keeps the fields in file order.
+void SerializeRecord(ZQArchive& ar, StringTableItem& item)
+{
+    std::apply([&](const auto&... field) { (SerializeField(ar, item, field), ...); }, kStoredFields);
+}
 
 // Starts a record with default values, of which the setter then fills one. Since Replace swaps in
 // the whole record, a set also resets the other value members: SetInt on a string variable turns
@@ -28,14 +107,13 @@
 
 }  // namespace
 
-// Names may repeat, and the earliest record wins in every lookup. The const overload below must
-// search the same way, or reads and writes would reach different records.
+// Names may repeat, and the earliest record wins in every lookup. Only the const overload below
+// searches; this one turns its answer into a mutable iterator, so that reads and writes always
+// reach the same record. A missing name gives the end here too.
 std::vector<StringTableItem>::iterator StringTable::FindFirst(std::string_view name)
 {
-    for (auto it = m_items.begin(); it != m_items.end(); ++it)
-        if (it->name == name)
-            return it;
-    return m_items.end();
+    const auto found = std::as_const(*this).FindFirst(name);
+    return m_items.begin() + (found - m_items.cbegin());
 }
 
 std::vector<StringTableItem>::const_iterator StringTable::FindFirst(std::string_view name) const
@@ -162,39 +240,22 @@
     if (ar.IsStoring()) {
         int32_t count = static_cast<int32_t>(m_items.size());
         SerializeInt(ar, &count, "count");
-        // The fields carry no separate layout description here, so the reading loop must take them
-        // in exactly this order and with the same types.
-        for (StringTableItem& item : m_items) {
-            SerializeString(ar, &item.name, "item.name");
-            SerializeBool(ar, &item.initalized, "item.initalized");
-            SerializeInt(ar, &item.vtype, "vtype");
-            SerializeBool(ar, &item.bItem, "item.bItem");
-            SerializeFloat(ar, &item.fItem, "item.fItem");
-            SerializeInt(ar, &item.iItem, "item.iItem");
-            SerializeString(ar, &item.sItem, "item.sItem");
-        }
+        for (StringTableItem& item : m_items)
+            SerializeRecord(ar, item);
     } else {
         // The records read replace the old ones only when the whole table
         // was read, so a damaged save leaves the table as it was.
         int32_t count = 0;
-        // The count is checked against the smallest record, 4 + 1 + 4 + 1 + 4 + 4 + 4 = 22 bytes,
-        // before any record is read. A field added to the record must be added to that sum too.
+        // The count is checked against the smallest record, whose size follows from kStoredFields,
+        // before any record is read.
         if (SerializeInt(ar, &count, "count") && ar.CheckCount(count, kMinRecordBytes)) {
             std::vector<StringTableItem> read;
             // The loop ends at the first archive failure instead of running through the rest of
             // the count.
             for (int32_t i = 0; i < count && ar.IsOk(); ++i) {
                 StringTableItem item;
-                // The stored flag is read into a throwaway so that the fields after it line up.
-                bool storedInitialised = false;
-                SerializeString(ar, &item.name, "item.name");
-                SerializeBool(ar, &storedInitialised, "item.initalized");
-                SerializeInt(ar, &item.vtype, "vtype");
-                SerializeBool(ar, &item.bItem, "item.bItem");
-                SerializeFloat(ar, &item.fItem, "item.fItem");
-                SerializeInt(ar, &item.iItem, "item.iItem");
-                SerializeString(ar, &item.sItem, "item.sItem");
-                // Every loaded variable counts as assigned, whatever was stored.
+                SerializeRecord(ar, item);
+                // Every loaded variable counts as assigned, so the flag just read is overwritten.
                 item.initalized = true;
                 // A record cut short by a failure is dropped.
                 if (ar.IsOk())
